The camera tests say too little about where a view ends. The check on the six frustum planes only asks that the centre of the view has a positive distance to each, so a misplaced plane can pass. The ray check uses an untransformed camera, and an added culling plane is only checked as handed to the renderer.

Please pin down the planes, projection and clip matrix of an off-centre frustum, a ray from a moved and turned camera, and which shapes a frame draws around a frustum change or an added plane. A wrong edge makes objects vanish or draw needlessly.

The check on the six planes evaluates normal . point - constant at the centre of the view and expects a result above zero. It then expects the normal to have unit length. Together these fix the sign and the scale of the expression, but not the position of the plane. A plane can sit well away from its proper place and still have the centre on its positive side.

An example shows the slack. The centre lies 1.5 along the view, between near 1 and far 2, so its distance to the near plane should be 0.5. If the near constant were wrong by 0.3 towards the centre, the distance would be 0.2. The present EXPECT_GT accepts 0.2 because it is positive, while a comparison with 0.5 at a tolerance of 1e-5 rejects it.

The right distances follow from the default frustum, so I can state them outright. Near and far are each half a unit from the centre. A side plane opens by 0.5 for each unit along the view, so its distance from the centre is 0.75 / sqrt(1.25), which is about 0.671. I keep the sign check and the unit-length check and put the exact distance after them, because a sign failure is still the clearest message when a plane faces the wrong way.

The default frustum is symmetric, and that hides a second kind of mistake. Code that takes only the width of the frustum and forgets its centre gives correct results whenever left is the negative of right. I therefore want a frustum reaching 1 to the left and 3 to the right at unit distance, with the other values left at their defaults. Two tests need it, so it becomes a small helper beside ExpectVec.

With that frustum, the port position across the full target is (fx + 1) / 4. A point at fx = 2.9 must land at 0.975, and a point at fx = -1.1 must be refused. Code that assumed a centred view of the same width would divide by the half-width of 2 alone. It would get 1.45 for the first point and refuse it, and -0.55 for the second and accept it. One point just inside and one just beyond each side edge catch both errors.

The same points serve for the planes. Each point beyond an edge is chosen to be outside exactly one plane, so I can require that this plane alone gives a negative distance and the other five do not. That also ties each enumerator to its own side: if the left and right planes were swapped, a test that only asked whether a point is inside everything would not notice.

Near and far need separate treatment, because projection does not use them. NiCamera documents ProjectToPort as refusing points that are not in front of the camera or are outside the x and y range, and it says nothing of depth limits. A point at depth 0.9 is therefore outside the near plane and still projects, and the same holds at depth 2.1 for the far plane. The table carries the expected projection result for each point, so this difference is recorded and not left to be guessed.

The world-to-clip matrix is a separate output of the same derivation, and its contract is stated on the class: x and y run over -1..1 across the frustum, and z / w runs from 0 at near to 1 at far. The eight corners of the frustum are the points where those limits meet, so I apply the matrix to them and divide by w. I do not test z / w between near and far, because the stated contract gives only its ends. The tolerance there is 1e-4, since each row sums several float products before the division.

I place the camera at (1,2,3) and aim it along (3,-4,2) for this test. In the identity frame, a term taken from the wrong axis can turn out zero, and a missing translation has no effect at all. The test points are built from WorldDirection, WorldRight, WorldUp and WorldTranslate, which makes them independent of the planes and the matrix under test. They do depend on those axes being right, so an error in the axes themselves has to be caught by other tests, which probably exist but should be confirmed.

The ray check has the same weakness. It expects the origin (0,0,0) and a direction written in plain coordinates, so an implementation that returned a camera-space ray would pass. After moving and turning the camera, the origin has to be (1,2,3). The vector D + R - 0.25 U keeps its length sqrt(2.0625) under a rotation, so going that far along the unit direction must reach the frustum point at depth 1. Comparing the reached point checks origin and direction together.

Geometry alone does not show that a frame uses the planes, so I also want a drawing test. Stage already has a scene, a camera and a recording renderer, and I can hang more shapes on its root: two that only the off-centre view contains, and one each beyond left, right, top, bottom and near. Its own shape named far lies past the far plane. Every centre keeps more than the radius of 0.1 between itself and the plane that matters, so rounding cannot decide whether a shape is drawn.

That test can also fix when a new frustum counts. SetFrustum is documented as taking effect at the next world update, so a frame drawn directly after it must still draw only a and b. After ComputeWorldXform the frame must draw a, b, leftmost and rightmost, in child order. Comparing the complete list of notes proves both what is drawn and what is culled, which a count of draws would not do.

For an added plane, the present test compares the addresses given to the renderer but never renders a scene. A plane with normal (0,-1,0) and constant 0.05 keeps what lies below y = -0.05. Shape a has its centre at y = 0, so its distance is -0.05, less than its radius away, and it is cut and still drawn. Shape b, at y = 0.1, has distance -0.15 and is wholly outside. The frame must note Draw(a) alone, and the last active planes must be just the added one, because a lies inside all six of the frustum. I declare the plane before the Stage so that it outlives the camera that points to it.

Finally, these tests call std::sqrt more often, and cmath does not stand among the neighbouring standard includes, so I include it directly. I considered moving the new points into the table of default-camera cases, but that table is about the default frustum and its worked numbers, and a second frustum there would blur which numbers belong to which view. Separate tests keep the failure messages specific, and the camera code itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,30 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Reaches 1 to the left and 3 to the right at unit distance, the rest as by default. Code that
+// takes the view for a centred one puts both of these edges in the wrong place.
+NiFrustum OffCentreFrustum()
+{
+    NiFrustum frustum;
+    frustum.m_fLeft = -1;
+    frustum.m_fRight = 3;
+    return frustum;
+}
+
+// The world point at a depth along the view, on the line from the eye through a frustum point.
+NiVec3 ViewPoint(const NiCamera& camera, float fx, float fy, float depth)
+{
+    const NiVec3 across = camera.WorldRight().Scale(fx).Add(camera.WorldUp().Scale(fy));
+    return camera.WorldTranslate().Add(camera.WorldDirection().Add(across).Scale(depth));
+}
+
+// How far a point lies inside one frustum plane; negative when it lies outside.
+float Inside(const NiCamera& camera, uint32_t p, const NiVec3& point)
+{
+    const NiSurfacePlane& plane = camera.FrustumPlane(NiCamera::Plane(p));
+    return float(plane.m_kNormal.Dot(point) - plane.m_fConstant);
 }
 
 // A scene of two shapes in view (near 1.5 along the view) and one far behind the
@@ -243,6 +268,10 @@
                      // Unit normals make that expression a true distance, which can be compared
                      // with the radius of a sphere.
                      EXPECT_NEAR(plane.m_kNormal.Length(), 1.0, 1e-5);
+                     // Near and far are half a unit away. A side opens by 0.5 for each unit along
+                     // the view, which gives 1.5 x 0.5 / sqrt(1 + 0.25).
+                     const float distance = p >= NiCamera::LEFT_PLANE ? 0.75f / std::sqrt(1.25f) : 0.5f;
+                     EXPECT_NEAR(Inside(camera, p, centre), distance, 1e-5f) << p;
                  }
              }
          }},
@@ -310,6 +339,70 @@
     const float n = std::sqrt(2.0625f);
     ExpectVec(direction, 1 / n, -0.25f / n, 1 / n);
     ExpectVec(origin, 0, 0, 0);
+    // From a moved and turned camera the ray starts at its position and follows its world axes. A
+    // rotation keeps the length n, so n along the ray is the frustum point at unit depth.
+    camera->SetLocalTranslate(NiVec3(1, 2, 3));
+    camera->ComputeWorldXform();
+    ASSERT_TRUE(camera->AimAt(NiVec3(4, -2, 5), NiVec3(0, 1, 0)));
+    EXPECT_TRUE(camera->RayThroughFrustumPoint(1.0f, -0.25f, origin, direction));
+    ExpectVec(origin, 1, 2, 3);
+    const NiVec3 through = ViewPoint(*camera, 1.0f, -0.25f, 1.0f);
+    ExpectVec(origin.Add(direction.Scale(n)), through.x, through.y, through.z);
+}
+
+TEST_F(NiCameraTest, AnOffCentreFrustumEndsAtItsOwnEdges)
+{
+    NiRefPtr<NiCamera> camera = new NiCamera(OffCentreFrustum(), NiPort());
+    camera->SetLocalTranslate(NiVec3(1, 2, 3));
+    camera->ComputeWorldXform();
+    ASSERT_TRUE(camera->AimAt(NiVec3(4, -2, 5), NiVec3(0, 1, 0)));
+    // The eight corners of the frustum are the corners of the clip box.
+    const float(&clip)[4][4] = camera->WorldToClip();
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const float sx = (corner & 1) != 0 ? 1.0f : -1.0f;
+        const float sy = (corner & 2) != 0 ? 1.0f : -1.0f;
+        const float sz = (corner & 4) != 0 ? 1.0f : 0.0f;
+        const NiVec3 q = ViewPoint(*camera, 1 + 2 * sx, 0.5f * sy, 1 + sz);
+        float c[4];
+        for (int row = 0; row < 4; ++row) {
+            c[row] = clip[row][0] * q.x + clip[row][1] * q.y + clip[row][2] * q.z + clip[row][3];
+        }
+        ExpectVec(NiVec3(c[0] / c[3], c[1] / c[3], c[2] / c[3]), sx, sy, sz, 1e-4f);
+    }
+    // Each point lies outside one plane at most. Near and far do not limit the projection.
+    struct Point {
+        const char* what;
+        float fx, fy, depth;
+        uint32_t outside;  // kFrustumPlanes for none
+        bool projects;
+    };
+    const Point points[] = {
+        {"inside left", -0.9f, 0, 1.5f, NiCamera::kFrustumPlanes, true},
+        {"beyond left", -1.1f, 0, 1.5f, NiCamera::LEFT_PLANE, false},
+        {"inside right", 2.9f, 0, 1.5f, NiCamera::kFrustumPlanes, true},
+        {"beyond right", 3.1f, 0, 1.5f, NiCamera::RIGHT_PLANE, false},
+        {"inside top", 0, 0.45f, 1.5f, NiCamera::kFrustumPlanes, true},
+        {"beyond top", 0, 0.55f, 1.5f, NiCamera::TOP_PLANE, false},
+        {"inside bottom", 0, -0.45f, 1.5f, NiCamera::kFrustumPlanes, true},
+        {"beyond bottom", 0, -0.55f, 1.5f, NiCamera::BOTTOM_PLANE, false},
+        {"before near", 0, 0, 0.9f, NiCamera::NEAR_PLANE, true},
+        {"beyond far", 0, 0, 2.1f, NiCamera::FAR_PLANE, true},
+    };
+    for (const Point& at : points) {
+        SCOPED_TRACE(at.what);
+        const NiVec3 point = ViewPoint(*camera, at.fx, at.fy, at.depth);
+        for (uint32_t p = 0; p < NiCamera::kFrustumPlanes; ++p) {
+            EXPECT_EQ(Inside(*camera, p, point) < 0, p == at.outside) << p;
+        }
+        float x = 0;
+        float y = 0;
+        EXPECT_EQ(camera->ProjectToPort(point, x, y), at.projects);
+        if (at.projects) {
+            EXPECT_NEAR(x, (at.fx + 1) / 4, 1e-5f);
+            EXPECT_NEAR(y, at.fy + 0.5f, 1e-5f);
+        }
+    }
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
@@ -351,6 +444,34 @@
     s.camera->RenderScene();
     s.camera->ClearViewport(1);
     s.camera->PresentFrame();
+}
+
+TEST_F(NiCameraTest, ANewFrustumCullsByItsOwnPlanesFromTheNextWorldUpdate)
+{
+    Stage s;
+    auto add = [&s](const char* name, float x, float y, float z) {
+        s.root->AddChild(new TestShape(name, NiEnclosingSphere(NiVec3(x, y, z), 0.1f)));
+    };
+    // At x = 1.5 the off-centre view spans z -1.5 to 4.5 and y -0.75 to 0.75, so the first two
+    // are in it and each of the others is wholly beyond one plane. The default view has none.
+    add("leftmost", 1.5f, 0, -1.2f);
+    add("rightmost", 1.5f, 0, 4);
+    add("past left", 1.5f, 0, -2);
+    add("past right", 1.5f, 0, 6);
+    add("above", 1.5f, 1.5f, 0);
+    add("below", 1.5f, -1.5f, 0);
+    add("too near", 0.5f, 0, 0);
+    s.root->Tick(0.0f);
+    s.root->RebuildPropertyTable();
+    // Set but not yet updated: the planes are still those of the default view.
+    s.camera->SetFrustum(OffCentreFrustum());
+    s.camera->RenderScene();
+    EXPECT_EQ(Notes(*s.renderer), (std::vector<std::string>{"Draw(a)", "Draw(b)"}));
+    s.renderer->ClearLog();
+    s.camera->ComputeWorldXform();
+    s.camera->RenderScene();
+    EXPECT_EQ(Notes(*s.renderer),
+              (std::vector<std::string>{"Draw(a)", "Draw(b)", "Draw(leftmost)", "Draw(rightmost)"}));
 }
 
 // While an accumulator is set, shapes are handed to it instead of being drawn, and its finish
@@ -418,6 +539,16 @@
     // given, so a caller must keep an added plane alive for as long as the camera uses it. Frustum
     // planes come first in ascending order, added ones after them.
     EXPECT_EQ(renderer->LastActivePlanes(), expected);
+
+    // In a frame an added plane culls too. This one keeps y below -0.05: it cuts a, whose centre
+    // is 0.05 outside, and has b, 0.15 outside with a radius of 0.1, wholly beyond it.
+    const NiSurfacePlane ceiling(NiVec3(0, -1, 0), 0.05f);
+    Stage s;
+    s.camera->AddCullingPlane(&ceiling);
+    s.camera->RenderScene();
+    EXPECT_EQ(Notes(*s.renderer), std::vector<std::string>{"Draw(a)"});
+    // Shape a lies inside all six frustum planes, so only the added one is still in force for it.
+    EXPECT_EQ(s.renderer->LastActivePlanes(), std::vector<const NiSurfacePlane*>{&ceiling});
 }
 
 // ---- Screen polygons ------------------------------------------------------------------------
